An accounting export writes its workbook to a temporary file, and that file can stay on disk for good. If the server is killed mid-export, or an exception leaves the route after the file exists, nothing deletes it. Each such file may hold a copy of the ledger's figures and takes up space.

An export that ends without handing its file to the response should delete it, however it ends. When a new export starts, it should also clear away export files a day or more old that an earlier run left in the temporary directory. Younger files, other files, answers and log messages stay as they are.

The route creates its workbook file with `mkstemps`, and from then on the name is only a local string called `path`. Nothing owns the file itself. It is deleted in two ways: `fail` removes it when the caller remembers to pass `path` as the last argument, and the response asks for its deletion through `deleteFileAfterSend`. Any other way out of the route leaves the file in the temporary directory.

There are two such ways. The first is an exception between `makeTempFile` and the point where `res.filePath` is set. The database layer returns errors as values, but this stretch builds strings for the title, the file name and the header, and a failed allocation there throws. The second is the process being killed, after which no code of that process runs at all. The two cases need different answers, because a destructor covers the first but cannot cover the second.

For the first case I want a small owner object, `TempFile`, that takes the path from `makeTempFile` and deletes the file in its destructor. The existing `fail` helper shows why the manual way is weak. Its `tempFile` parameter defaults to empty, so a new failure branch that omits it compiles and silently leaks the file. With an owner, `fail` can lose that parameter and return to its real job, which is logging the cause and answering 500.

The success path then needs an explicit transfer. `handTo` moves the path into `res.filePath`, sets `deleteFileAfterSend` and clears its own copy, so the destructor finds an empty path and does nothing. Moving a `std::string` does not throw, so there is no moment when both sides or neither side own the file. I call it after the `Content-Disposition` header is set, because building that header allocates and the owner should still be responsible if it fails.

Ownership also improves the order of cleanup. Today the build and close failures return from inside the block where `out` lives, so `fail` removes the file while the `XlsxOutput` still exists. Whether its destructor ever touches the path again has to be checked. With `file` declared outside the block, `out` is destroyed first and the file is deleted afterwards, which is right whatever that destructor does.

For the killed process, something has to look for old files later. I considered doing this at server start, but that belongs to other code, and a long-running server would then never retry a deletion that failed. The start of an export is the natural place here. It runs after the slot is acquired, and `ExportSlot` allows one export at a time in the process, so two sweeps in one process cannot overlap. It also runs before a connection is borrowed, so walking the directory does not keep a pooled connection busy.

The sweep must not delete a file that is still wanted. The slot is released when the route returns, but the HTTP frame sends the file after that, so a new export can start while the previous workbook is still on its way to a client. The slot therefore proves nothing about existing files, and age has to decide. I choose 24 hours, which is far longer than any plausible download. The comparison skips a file when its write time is later than now minus 24 hours, so a file of exactly that age is removed.

The name test should be strict, since the temporary directory is shared with other programs. A candidate must start with `accounting-export-`, end with `.xlsx` and have exactly six characters between them, which makes 29 characters in total. I would rather derive both the `mkstemps` pattern and this test from the same three constants than write the name twice. The suffix length passed to `mkstemps` then comes from the constant as well and is still 5. The entry must also be a regular file itself, judged by `symlink_status`, so a directory or a link with a matching name is left alone.

Take a server that was killed during an export and left `accounting-export-a1B2c3.xlsx` behind, last written 30 hours ago. Under the present lines the next export creates its own file beside it, and the old one remains. Under the new lines the next export finds a 29-character name with the right ends and a write time before the cutoff, and removes it. The same file written 2 hours ago is kept until a later export. A file called `accounting-export-summary.xlsx` has 30 characters, so it is kept at any age.

Take next a build that fails with an error in `built.error`. Today the log gets "accounting export failed" with that cause, the client gets a 500, and `std::remove` runs inside `fail`. Afterwards the log record and the answer are identical, and the deletion happens as the route unwinds. If building the download name throws instead, the present code leaves a finished workbook on disk, while the new code deletes it on the way out.

Errors during the sweep should not affect the export. I use the `error_code` overloads throughout, with a separate code per entry, so one file that cannot be inspected or deleted does not stop the walk. If the directory cannot be opened, the iterator equals the end and the loop does nothing. I do not log these failures, because the next export simply tries again. `errno` needs some care too: the empty-path check still comes directly after `makeTempFile`, with only a string move between them, so the message still describes the `mkstemps` failure.

A test should put three files in a temporary directory set through `TMPDIR`: a matching one with its write time set back two days, a matching fresh one, and an old one with a seven-character middle. After an export only the first should be gone. A failing build should leave no new matching file behind. A successful export should still give a `filePath` that exists when the route returns, with `deleteFileAfterSend` set, because that would catch an owner that deletes what it has already handed over.

@@ -4,6 +4,10 @@
  * transaction and gives the path to the response. The body is checked before the slot is taken, so
  * an invalid request never keeps another export out. Failures after the slot is taken are logged
  * and answered with 500 through fail().
+ *
+ * The temporary file belongs to a TempFile until the response takes it over, so every other way out
+ * of the route deletes it. A killed process cannot do that; its files are deleted by a later export,
+ * once they are old enough that no response can still be sending them.
  */
 #include "export/export_route.h"
 
@@ -11,9 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "export/accounting_workbook.h"
@@ -36,25 +46,75 @@
     return ec ? std::string("/tmp") : dir.string();
 }
 
+// The name of an export's temporary file: prefix, six characters chosen by mkstemps, suffix.
+constexpr std::string_view kTempPrefix = "accounting-export-";
+constexpr std::string_view kTempChosen = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".xlsx";
+// Far longer than any download takes, so a file of this age is no longer being sent.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool isTempFileName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempChosen.size() + kTempSuffix.size() &&
+           startsWith(name, kTempPrefix) && endsWith(name, kTempSuffix);
+}
+
 // A new empty file "accounting-export-*.xlsx" in the temporary directory; "" with errno on failure.
 std::string makeTempFile() {
-    std::string pattern = tempDirectory() + "/accounting-export-XXXXXX.xlsx";
+    std::string pattern = tempDirectory() + "/";
+    pattern.append(kTempPrefix).append(kTempChosen).append(kTempSuffix);
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // The 5 is the length of ".xlsx", which mkstemps leaves in place while it overwrites the six
-    // X's; that is why the pattern sits in a writable, NUL-terminated buffer. The file now exists
-    // under that name, so the descriptor is not needed.
-    int fd = mkstemps(buf.data(), 5);
+    // mkstemps leaves the suffix in place while it overwrites the six X's; that is why the pattern
+    // sits in a writable, NUL-terminated buffer. The file now exists under that name, so the
+    // descriptor is not needed.
+    int fd = mkstemps(buf.data(), static_cast<int>(kTempSuffix.size()));
     if (fd < 0) return {};
     ::close(fd);
     return buf.data();
 }
 
-// The cause goes to the log only; the client gets a general text. Callers pass `tempFile` once the
-// file exists, otherwise it would stay on disk.
-void fail(httpd::Response& res, const char* logMessage, const std::string& cause, const std::string& tempFile = {}) {
+// Owns the file at `path` ("" for none) and deletes it when destroyed, unless a response took it over.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+    // From here on the frame sends the file and deletes it.
+    void handTo(httpd::Response& res) {
+        res.filePath = std::move(path_);
+        res.deleteFileAfterSend = true;
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Deletes the export files that an earlier process left behind. Younger ones stay, since a response
+// may still be sending them. What cannot be read or deleted is passed over; the next export tries again.
+void removeLeftovers() {
+    namespace fs = std::filesystem;
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(tempDirectory(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!isTempFileName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > cutoff) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
+
+// The cause goes to the log only; the client gets a general text.
+void fail(httpd::Response& res, const char* logMessage, const std::string& cause) {
     log::error(logMessage, {{"error", cause}});
-    if (!tempFile.empty()) std::remove(tempFile.c_str());
     httpd::sendError(res, 500, kBuildFailed);
 }
 
@@ -73,6 +133,9 @@
     if (!slot.acquired())
         return httpd::sendError(res, 429, "یک خروجی دیگر در حال ساخت است؛ لطفاً چند لحظه صبر کنید");
 
+    // Under the slot, so one sweep runs at a time; before a connection is borrowed, which it need not hold.
+    removeLeftovers();
+
     if (!req.db) return fail(res, "accounting export failed", "no database for the request");
     std::string dbError;
     auto conn = req.db->acquire(&dbError);
@@ -83,7 +146,9 @@
     std::string office = (req.ctx && req.ctx->main) ? trim(settings::getSetting(*req.ctx->main, kOfficeNameSetting)) : "";
     context.titlePrefix = office.empty() ? kDefaultTitle : office;
 
-    std::string path = makeTempFile();
+    // Declared outside the block below, so the file is deleted only after `out` is gone.
+    TempFile file(makeTempFile());
+    const std::string& path = file.path();
     if (path.empty()) return fail(res, "accounting export temp file failed", std::strerror(errno));
 
     std::string error;
@@ -95,12 +160,12 @@
         // neither COMMIT nor ROLLBACK is sent.
         db::Status built = began ? buildAccountingWorkbook(*conn, request, context, out) : began;
         if (began) conn->exec(built ? "COMMIT" : "ROLLBACK");
-        if (!built) return fail(res, "accounting export failed", built.error, path);
-        if (!out.close(error)) return fail(res, "accounting export write failed", error, path);
+        if (!built) return fail(res, "accounting export failed", built.error);
+        if (!out.close(error)) return fail(res, "accounting export write failed", error);
     }
     // By now the block above has ended and `out` is destroyed, so the check sees the finished
     // file.
-    if (::access(path.c_str(), R_OK) != 0) return fail(res, "accounting export close failed", std::strerror(errno), path);
+    if (::access(path.c_str(), R_OK) != 0) return fail(res, "accounting export close failed", std::strerror(errno));
 
     std::string start = rangeStart(request.start);
     // downloadFileName expects an exclusive end and steps back one day, so an end sent as
@@ -109,8 +174,7 @@
     res.status = 200;
     res.contentType = kXlsxContentType;
     res.setHeader("Content-Disposition", attachmentDisposition(downloadFileName(start, end, context.today)));
-    res.filePath = path;
-    res.deleteFileAfterSend = true;
+    file.handTo(res);
     res.handled = true;
 }
 
